The comment above the cache shares states the blocking they give, but some of its figures are wrong. It says nc 1020 for the portable tile, which actually gets 1024, and it gives the AVX-512 figures without saying that they hold only for the x86-64 tile. Nothing ties shares, tile shapes and stated figures together, so a changed share or tile shape silently moves a path off its measured blocking. Please correct the figures, and make the build fail when a packing path stops getting its recorded blocking, or when a path has a tile shape without kernels or kernels without a tile shape. The blocking callers get today must not change.

The blocking of the packed product comes from three inputs: a path's tile shape, its shares of the caches in 48ths, and the cache sizes. The shares were picked so that the rule in blocking_for reproduces a blocking that was measured best on a particular machine. The only record of that target blocking is the comment above the shares. If a share or a tile shape changes, the code still compiles and still returns a reasonable-looking blocking, and only the comment becomes false.

The comment is already false in places. It says the SSE2, AVX2 and portable tiles give kc 512, mc 48 and nc 1020 on x86-64, with 32 KiB of L1d, 512 KiB of L2 and 32 MiB of L3. For the portable tile, which is 4 x 4, the L3 share is 32 MiB * 6 / 48, or 4 MiB. Divided by kc * 8, which is 4096 bytes, that gives 1024 columns. Rounding down to whole tiles of 4 leaves 1024, not 1020. The figure 1020 is right only for tiles 6 columns wide.

The 32-bit figures have the same flaw. The SSE2 tile there is 4 x 3, so 1024 columns round down to 1023, while the 4 x 6 AVX2 tile gets 1020. The AVX-512 sentence quotes kc 256 and mc 240, which is what the 24 x 8 tile gets with 48 KiB of L1d and 1 MiB of L2. The 16 x 2 tile of 32-bit mode uses the same shares, and its kc would be 1024 before the clamp, so it gets kc 512 and then mc 128.

The fraction quoted for B's panel is also too general. With kc at its bound of 512, a panel of 4 columns takes 512 * 4 * 8 bytes, which is 16 KiB, or half of a 32 KiB L1d and not 3/4. None of these errors harms a result. They do show that figures kept only in prose drift away from the arithmetic, and that a reader who trusts them when tuning a share starts from the wrong place.

Correcting the prose alone would leave the same trap for the next change, so I want the compiler to hold the figures. The file already takes this approach for the order of the tables and the bounds on the tiles, using constexpr functions and static_assert. A table of expected blockings, one per packing path, checked in the same way, fits beside those checks. It also gives a reader the exact numbers in one place.

The obstacle is that blocking_for is an ordinary function, declared without constexpr in the header. I cannot make the definition constexpr while the declaration is not, and the header stays as it is. So the arithmetic moves into a constexpr function local to this file, and blocking_for simply returns its result. I prefer this to a second copy of the formula written for the checks, because a copy could agree with the recorded figures while the real function did not.

The arithmetic itself must move unchanged. Every operation in it is allowed in a constant expression: at_least becomes constexpr, std::min has been constexpr since C++14, and std::clamp, which the file already uses, is constexpr from its introduction in C++17. The fallbacks for unreported caches, the order of the divisions, the rounding and the bounds all stay the same. Callers of blocking_for therefore get the same five values for the same arguments.

Each recorded entry holds a path, the cache sizes and the whole Blocking, including mb and nb. Recording only kc, mc and nc would be shorter, but mb and nb come from the same tile shape and can move too. For AVX2 on x86-64 the entry is mc 48, kc 512, nc 1020, mb 480 and nb 510. The mb value is ten blocks of 48 rows, and nb is 85 tiles of 6 columns. The check also requires an entry for every path that has a tile, so a new path cannot be added without stating what its shares are meant to give.

The AVX-512 comment names an L1d and an L2 size but no L3 size. I do not want to invent one, so I record that L3 as 0, which the rule counts as 8 MiB. On x86-64 this gives nc 1024, and for the 32-bit tile it gives nc 512. These two values only fix what the rule returns, and the comment beside the cache sizes says that L3 counts as not reported, so nobody should read them as measured.

Consider someone who lowers the L1 share of the AVX2 path from 36 to 30 on x86-64. Today this compiles, and with the 32 KiB, 512 KiB and 32 MiB caches kc becomes 416, mc 56 and nc 1260. Nothing complains, although the comment still claims 512, 48 and 1020. With the check in place the same change stops the build. Whoever makes it then has to record the new blocking deliberately or put the share back.

There is a second gap next to this one. has_kernels says which paths the build has kernels for, but it is a runtime function read by table_complete, and nothing at compile time compares it with the tables. The existing tiles_fit accepts a tile of zero rows for any path, since it checks the packed widths only where tile_rows is not 0. A path that should pack but has an empty shape gets past the build, and only table_complete would reject it. I therefore make has_kernels constexpr, move it above the tables, and require a tile shape exactly where a path other than Plain has kernels.

After that, table_complete need not look at tile_rows again. For a valid path other than Plain with kernels, the build has already proved that the count is positive, so beside the streaming and elimination kernels only the tile and strip pointers remain to be tested at run time. I leave the pointer tests there instead of moving them into a static_assert. Some compilers refuse to treat the address of a function as a constant non-null value under certain sanitizer options, and the test that calls table_complete for each path already covers missing kernels.

The build variants need care. The recorded entries follow the same preprocessor conditions as the tile shapes. There is one set for x86-64 and another portable entry for every other build, with the three instruction sets added only on 32-bit x86. On a platform without x86 kernels the x86 tables have no tile, so no entry is required for them, and the AVX-512 cache sizes are not defined there, which avoids an unused constant. On such a platform the portable tile has its own shares and gets kc 256, mc 96 and nc 1024.

The recorded entries do most of the testing, because each build configuration evaluates its own set. The existing cases in the path table test, which call blocking_for directly, should pass without alteration and confirm that the forwarding function behaves as before. It is still worth compiling for x86-64, for 32-bit x86 and for one platform without x86 kernels, since each of these selects a different list. A temporary change to one share should be enough to see the assertion fail.

@@ -31,9 +31,12 @@
 
 // The shares of the caches, in 48ths.  Those of the SSE2, AVX2 and portable
 // tiles give, on Zen 3 (32 KiB L1d, 512 KiB L2, 32 MiB L3), the blocking
-// measured best there: kc 512, mc 48, nc 1020 on x86-64 (B's panel in 3/4
-// of L1d, A's block in 3/8 of L2, B's block in 1/8 of L3); kc 256, mc 96,
-// nc 1020 for the 32-bit tiles, which their few accumulators bind.  The
+// measured best there: kc 512, mc 48 on x86-64 (B's panel in 3/4 of L1d, or
+// 1/2 for the portable tile, whose kc is at its bound; A's block in 3/8 of
+// L2, B's block in 1/8 of L3); kc 256, mc 96 for the tiles of the other
+// builds, which their few accumulators bind.  nc is the whole tiles in 1024
+// columns: 1020, 1023 or 1024 by the tile's width.  kPinnedBlockings below
+// has them all, and the build fails where the shares stop giving them.  The
 // AVX-512 tile's were measured on Zen 5 (48 KiB L1d, 1 MiB L2): kc 256 and
 // mc 240, B's panel in 1/3 of L1d and A's block in 1/2 of L2.
 #if defined(__x86_64__)
@@ -42,12 +45,43 @@
 #else
 constexpr CacheShares kSse2Shares = {9, 18, 3}, kAvx2Shares = {18, 18, 3};
 #endif
+// (Those figures are the x86-64 tile's; the 32-bit one gets kc 512, mc 128.)
 constexpr CacheShares kAvx512Shares = {16, 24, 12};
+// The caches the shares were measured on; the L3 beside the AVX-512 tile's
+// counts as not reported.
+constexpr CacheSizes kMeasuredCaches = {32 << 10, 512 << 10, 32 << 20};
+#if defined(__x86_64__) || defined(__i386__)
+constexpr CacheSizes kMeasuredCachesAvx512 = {48 << 10, 1 << 20, 0};
+#endif
 #if defined(__x86_64__)
 constexpr CacheShares kPortableShares = kZen3Shares;
 #else
 constexpr CacheShares kPortableShares = {12, 18, 3};
 #endif
+
+constexpr std::int64_t at_least(std::int64_t x, std::int64_t low) { return x < low ? low : x; }
+
+// The rule of blocking_for, in a form the checks of the tables can evaluate
+// at compile time.
+constexpr Blocking blocking_rule(int tile_rows, int tile_cols, const CacheShares &shares,
+                                 const CacheSizes &caches) {
+  const std::int64_t mr = at_least(tile_rows, 1), nr = at_least(tile_cols, 1);
+  const std::int64_t l1 = caches.l1d > 0 ? caches.l1d : 32 << 10;
+  const std::int64_t l2 = caches.l2 > 0 ? caches.l2 : 512 << 10;
+  const std::int64_t l3 = caches.l3 > 0 ? caches.l3 : 8 << 20;
+  constexpr std::int64_t kDouble = sizeof(double);
+  const std::int64_t kc =
+      std::clamp<std::int64_t>(l1 * shares.l1 / 48 / (nr * kDouble) / 16 * 16, 64, 512);
+  const std::int64_t mc =
+      at_least(std::min<std::int64_t>(l2 * shares.l2 / 48 / (kc * kDouble), 1024) / mr * mr, mr);
+  const std::int64_t nc =
+      at_least(std::min<std::int64_t>(l3 * shares.l3 / 48 / (kc * kDouble), 4096) / nr * nr, nr);
+  // The held partial sums: about 512 x 512 (2 MiB), whole blocks of mc
+  // rows and of tile columns.
+  const std::int64_t mb = at_least(512 / mc, 1) * mc;
+  const std::int64_t nb = std::min(nc, at_least(512 / nr, 1) * nr);
+  return {mc, kc, nc, mb, nb};
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr PathTable kSse2 = {Path::Sse2,
@@ -97,6 +131,16 @@
                                kNoStream,    kNoElimination, kAvx512Shares};
 #endif
 
+// The paths this build has kernels for: all of them on x86, Plain and
+// Portable elsewhere.
+constexpr bool has_kernels(Path path) {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<int>(path) < kPathCount;
+#else
+  return path == Path::Plain || path == Path::Portable;
+#endif
+}
+
 // Plain never packs; what it streams or eliminates (nothing today: its
 // routines take the plain loops) goes to the portable kernels.
 constexpr PathTable kTables[] = {
@@ -114,6 +158,55 @@
     if (kTables[p].path != static_cast<Path>(p)) return false;
   return true;
 }
+// A tile shape exactly where the build has kernels for a path that packs.
+constexpr bool tiles_match_build() {
+  for (const PathTable &t : kTables) {
+    const bool packs = t.path != Path::Plain && has_kernels(t.path);
+    if ((t.tile_rows > 0) != packs || (t.tile_cols > 0) != packs) return false;
+  }
+  return true;
+}
+
+// The blocking each path's tile and shares are meant to give on the caches
+// they were measured on.  A new tile shape or new shares change it here too.
+struct PinnedBlocking {
+  Path path;
+  CacheSizes caches;
+  Blocking blocking;  // mc, kc, nc, mb, nb
+};
+constexpr PinnedBlocking kPinnedBlockings[] = {
+#if defined(__x86_64__)
+    {Path::Portable, kMeasuredCaches, {48, 512, 1024, 480, 512}},
+    {Path::Sse2, kMeasuredCaches, {48, 512, 1020, 480, 510}},
+    {Path::Avx2, kMeasuredCaches, {48, 512, 1020, 480, 510}},
+    {Path::Avx512, kMeasuredCachesAvx512, {240, 256, 1024, 480, 512}},
+#else
+    {Path::Portable, kMeasuredCaches, {96, 256, 1024, 480, 512}},
+#if defined(__i386__)
+    {Path::Sse2, kMeasuredCaches, {96, 256, 1023, 480, 510}},
+    {Path::Avx2, kMeasuredCaches, {96, 256, 1020, 480, 510}},
+    {Path::Avx512, kMeasuredCachesAvx512, {128, 512, 512, 512, 512}},
+#endif
+#endif
+};
+
+constexpr bool same_blocking(const Blocking &a, const Blocking &b) {
+  return a.mc == b.mc && a.kc == b.kc && a.nc == b.nc && a.mb == b.mb && a.nb == b.nb;
+}
+// Every path with a tile is pinned, and gets what its pin says.
+constexpr bool blockings_as_pinned() {
+  for (const PathTable &t : kTables) {
+    bool pinned = t.tile_rows == 0;
+    for (const PinnedBlocking &p : kPinnedBlockings) {
+      if (p.path != t.path) continue;
+      if (!same_blocking(blocking_rule(t.tile_rows, t.tile_cols, t.shares, p.caches), p.blocking))
+        return false;
+      pinned = true;
+    }
+    if (!pinned) return false;
+  }
+  return true;
+}
 constexpr bool tiles_fit() {
   for (const PathTable &t : kTables)
     if (t.tile_rows > kMaxTileRows || t.tile_cols > kMaxTileCols ||
@@ -124,11 +217,11 @@
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == kPathCount, "one table for every path");
 static_assert(tables_in_order(), "the tables in the order of Path");
 static_assert(tiles_fit(), "every tile within the scratch tile and among the packed widths");
+static_assert(tiles_match_build(), "a tile for every packing path this build has, and no other");
+static_assert(blockings_as_pinned(), "every packing path's blocking as kPinnedBlockings has it");
 
 #undef ORVANE_STREAM_OF
 #undef ORVANE_ELIMINATION_OF
-
-std::int64_t at_least(std::int64_t x, std::int64_t low) { return x < low ? low : x; }
 
 bool complete(const StreamKernels &k) {
   return k.scale_copy && k.scale_copy_streamed && k.scaled_add && k.swap_elements && k.fill_bits &&
@@ -138,15 +231,6 @@
 bool complete(const EliminationKernels &k) {
   return k.masked_update && k.row_update && k.divide_row && k.pivot_search && k.all_take_part;
 }
-// The paths this build has kernels for: all of them on x86, Plain and
-// Portable elsewhere.
-bool has_kernels(Path path) {
-#if defined(__x86_64__) || defined(__i386__)
-  return static_cast<int>(path) < kPathCount;
-#else
-  return path == Path::Plain || path == Path::Portable;
-#endif
-}
 
 }  // namespace
 
@@ -161,27 +245,12 @@
   if (!has_kernels(path)) return true;
   const PathTable &t = path_table(path);
   return complete(t.stream) && complete(t.elimination) &&
-         (path == Path::Plain || (t.tile_rows > 0 && t.tile != nullptr && t.strip != nullptr));
+         (path == Path::Plain || (t.tile != nullptr && t.strip != nullptr));
 }
 
 Blocking blocking_for(int tile_rows, int tile_cols, const CacheShares &shares,
                       const CacheSizes &caches) {
-  const std::int64_t mr = at_least(tile_rows, 1), nr = at_least(tile_cols, 1);
-  const std::int64_t l1 = caches.l1d > 0 ? caches.l1d : 32 << 10;
-  const std::int64_t l2 = caches.l2 > 0 ? caches.l2 : 512 << 10;
-  const std::int64_t l3 = caches.l3 > 0 ? caches.l3 : 8 << 20;
-  constexpr std::int64_t kDouble = sizeof(double);
-  const std::int64_t kc =
-      std::clamp<std::int64_t>(l1 * shares.l1 / 48 / (nr * kDouble) / 16 * 16, 64, 512);
-  const std::int64_t mc =
-      at_least(std::min<std::int64_t>(l2 * shares.l2 / 48 / (kc * kDouble), 1024) / mr * mr, mr);
-  const std::int64_t nc =
-      at_least(std::min<std::int64_t>(l3 * shares.l3 / 48 / (kc * kDouble), 4096) / nr * nr, nr);
-  // The held partial sums: about 512 x 512 (2 MiB), whole blocks of mc
-  // rows and of tile columns.
-  const std::int64_t mb = at_least(512 / mc, 1) * mc;
-  const std::int64_t nb = std::min(nc, at_least(512 / nr, 1) * nr);
-  return {mc, kc, nc, mb, nb};
+  return blocking_rule(tile_rows, tile_cols, shares, caches);
 }
 
 }  // namespace orvane
